Data files reach the case reader in blocks that may end in the middle of a value, a header name or a line end, yet the tables of accepted and refused texts are read only as one whole text. The one test that does cut its text into blocks checks four of its six values and never uses `--columns`. A mistake at a block's edge could therefore shift a column or change a message unnoticed. The tests should require the same cases and the same messages however a text is cut, and that a refused file is read no further than the block that settles it.

The reader takes text in blocks, and whoever feeds it a real file chooses where those blocks end. Two ways in matter here: `read_cases()`, which takes a whole text, and `CaseReader`, which takes blocks through `text()` and gives its verdict from `end()`. The loop under the table of accepted texts calls only `read_cases()`, and so does the loop under the table of refusals. Cutting the text is left to `BlocksEndAnywhere`, which builds its own small file and reads it with sizes 1, 2, 3, 7 and 100.

That test is narrower than its name. It tries three beginnings: no header, a quoted header, and a header with a blank in a name. All three use a plain `Model()`, so the columns are never placed by `--columns` while the text is cut. A header that has to be passed over because `--columns` already places the columns follows a different rule, and a block boundary inside such a header is untested here.

It also checks less than it reads. It asks for `y3` and `y1` over three cases, so `seen` holds 3, 1.25, 6, 4, 9 and NaN. The assertions look at positions 0, 1, 3 and 5. Positions 2 and 4, the 6 and the 9, are read but never compared. If a cut made the reader return 60 in place of 6, the size would still be six and the test would pass.

The refusals have a similar gap. A message quotes the refused value and gives its line number, and both depend on state carried from one block to the next. The long value of a hundred sevens followed by an `e` is a good example: in blocks of 7 bytes it has to be joined from more than a dozen pieces before it can be cut to forty characters for the message. Today that text is only ever handed over whole.

The simplest remedy is to reuse the tables that exist. They already state what each text means, and that meaning does not depend on block size. I therefore want each row read whole, as now, and then once for each block size against the same expectation. The alternative is to add more hand-built texts to `BlocksEndAnywhere`, but that would copy rows from the tables and leave every future row uncovered until someone copied it too.

For this I need one function that feeds a text in blocks and reports what came out. `read_blocks()` returns a `Reading` with the cases, the reason given by `end()` and the number of blocks taken. It stops as soon as `text()` returns false, because that is how a caller is meant to use the reader. `end()` is still called after a refusal, since that is where the reason comes from.

One detail of the present block test is worth keeping. It passes `text.substr(at, size)`, a temporary string that is gone once the call returns. A `std::string_view` into the whole text would be cheaper, but it would hide a reader that wrongly holds on to an earlier block, because that memory would still be valid. I keep the temporary string, so a sanitizer build still has the chance to notice such a mistake.

Comparing cases also deserves one home. The accepted-texts loop has nested loops with a branch for NaN, and the block test indexes a flat vector. `expect_cases()` checks the number of cases, then the number of values in each case, then each value, with NaN matching only NaN. Its failure text names the case and the value. An `ASSERT_EQ` inside a void helper leaves only the helper, so the other block sizes still run after one has failed, and `SCOPED_TRACE` says which size it was.

I add one row to the accepted texts: `1 2 3 4 5 6` with no line end. It should give the cases 1, 2, 3 and 4, 5, 6. Read whole, it ends inside the value 6, so the last value is known only at `end()`. Read one byte at a time, every value is carried over a boundary. It tests the rule that values and not lines make the cases, in a text where no line end ever helps.

The refusals gain the matching row, `1 2 3\n4 5 x`. The `x` has nothing after it, so it can be judged only when the text is declared finished, and the message should still be that line 2 holds 'x', which is no number. The closest text in the early-stop test has a line end after the `x`, so there the refusal comes from `text()` and not from `end()`.

For stopping early I use `1 2 3\n4 5 x\n7 8 9\n`. The `x` is byte 10 and the line end that completes it is byte 11, counting from 0. The block holding byte 11 must be the last one taken, so the count is 11 divided by the size, rounded down, plus one. That gives 12 blocks for size 1, 6 for size 2, 4 for size 3, 2 for size 7 and 1 for size 100. In each reading only the case 1, 2, 3 is handed on. When the whole text is one block, this also shows that the 7 8 9 behind the error is not poured into a case.

`BlocksEndAnywhere` keeps its three beginnings and its values, and gains a fourth: `--columns` naming `y1 y2 y3 age` over a header `a,b,c,age at start`. None of the three other names there matches a measured variable, so the right answer can come only from `--columns`. The blanks in the last name mean that splitting the header at blanks would count six names where four columns are declared. With `y3` and `y1` asked for in that order, all four files must give 3 and 1.25, 6 and 4, 9 and NaN.

The sizes move into one constant, `kBlockSizes`, with the values the block test already uses. One byte puts a boundary at every possible place, including between a carriage return and its line feed. The sizes 2, 3 and 7 mix whole and broken values within a block. A size of 100 takes a short text in one `text()` call, which separates a fault in cutting from a fault in reading.

Everything expected here rests on what the reader promises about blocks or on results the tests already require of whole texts, so these checks should pass with the reader as it stands. No existing check becomes weaker: the whole-text readings stay, and the four values compared in the block test are still among the six compared now. The remaining cost is a little over a hundred extra readings of very short texts, which is negligible beside the loop of 300000 cases in the same suite.

@@ -3,11 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace ldsgen::testing {
 namespace {
+
+// The blocks a text is cut into: a byte puts an end everywhere, a hundred hold a short text whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 100};
+
+// What a reader made of a text: the cases it handed on, why it refused the text (empty where it
+// did not) and how many blocks it took.
+struct Reading {
+  std::vector<std::vector<double>> cases;
+  std::string why;
+  std::size_t blocks = 0;
+};
+
+// Reads a text in blocks of `size` bytes, no further than the reader asks. Each block is gone
+// once it is read, as a file's is.
+Reading read_blocks(const std::string& text, const Model& model,
+                    const std::vector<std::string>& names, std::size_t size) {
+  Reading r;
+  CaseReader reader(model, 3, names,
+                    [&](const std::vector<double>& row) { r.cases.push_back(row); });
+  bool more = true;
+  for (std::size_t at = 0; at < text.size() && more; at += size, ++r.blocks)
+    more = reader.text(text.substr(at, size));
+  r.why = reader.end();
+  return r;
+}
+
+// Expects just these cases, NaN where a value is missing.
+void expect_cases(const std::vector<std::vector<double>>& read,
+                  const std::vector<std::vector<double>>& cases) {
+  ASSERT_EQ(read.size(), cases.size());
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    ASSERT_EQ(read[k].size(), cases[k].size()) << "case " << k + 1;
+    for (std::size_t v = 0; v < read[k].size(); ++v)
+      EXPECT_TRUE(std::isnan(cases[k][v]) ? std::isnan(read[k][v]) : read[k][v] == cases[k][v])
+          << "case " << k + 1 << ", value " << v + 1 << ": " << read[k][v];
+  }
+}
 
 // Every case's values of the measured variables, as Mplus pours the file's values into cases:
 // separated by blanks, tabs or commas, lines not counted; a missing value, by the file's code,
@@ -20,6 +60,7 @@
     std::vector<std::vector<double>> cases;
   } cases[] = {
       {"lines as cases", Model(), "1 2 3\n4,5,6\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"cases on one line, no line end", Model(), "1 2 3 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
       {"a case over two lines, tabs", Model(), "1\t2\n3 4 5\r\n6\n", {{1, 2, 3}, {4, 5, 6}}},
       // Nothing between two commas is no value, as Mplus reads free-format data.
       {"empty fields", Model(), "1,,2 ,, 3,\n,4,5\t,6\n", {{1, 2, 3}, {4, 5, 6}}},
@@ -64,15 +105,13 @@
     EXPECT_EQ(read_cases(c.text, c.model, 3, {"y1", "y2", "y3"},
                          [&](const std::vector<double>& row) { read.push_back(row); }),
               "");
-    ASSERT_EQ(read.size(), c.cases.size());
-    for (std::size_t k = 0; k < read.size(); ++k)
-      for (std::size_t v = 0; v < 3; ++v) {
-        if (std::isnan(c.cases[k][v])) {
-          EXPECT_TRUE(std::isnan(read[k][v]));
-        } else {
-          EXPECT_EQ(read[k][v], c.cases[k][v]);
-        }
-      }
+    expect_cases(read, c.cases);
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      const Reading blocks = read_blocks(c.text, c.model, {"y1", "y2", "y3"}, size);
+      EXPECT_EQ(blocks.why, "");
+      expect_cases(blocks.cases, c.cases);
+    }
   }
 }
 
@@ -93,10 +132,15 @@
       {Model(), "1 2 3\n4 " + std::string(100, '7') + "e 6\n",
        "line 2 of the data file holds '7777777777777777777777777777777777777777...', which is no "
        "number"},
-  };
-  for (const auto& c : cases)
+      // A value the file ends with, no line end after it, is refused as any other.
+      {Model(), "1 2 3\n4 5 x", "line 2 of the data file holds 'x', which is no number"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(read_cases(c.text, c.model, 3, {"y1", "y2", "y3"}, [](const std::vector<double>&) {}),
               c.why);
+    for (std::size_t size : kBlockSizes)
+      EXPECT_EQ(read_blocks(c.text, c.model, {"y1", "y2", "y3"}, size).why, c.why) << size;
+  }
 }
 
 // A header holds a value that is neither a number nor the missing-value code.
@@ -122,6 +166,16 @@
   EXPECT_FALSE(reader.text("7 8 9\n"));
   EXPECT_EQ(cases, 1);
   EXPECT_EQ(reader.end(), "line 2 of the data file holds 'x', which is no number");
+  // However the text is cut, the block with the byte that ends the value is the last one taken.
+  const std::string refused = "1 2 3\n4 5 x\n7 8 9\n";
+  const std::size_t value_end = refused.find('x') + 1;
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const Reading read = read_blocks(refused, Model(), {"y1", "y2", "y3"}, size);
+    EXPECT_EQ(read.blocks, value_end / size + 1);
+    EXPECT_EQ(read.why, "line 2 of the data file holds 'x', which is no number");
+    expect_cases(read.cases, {{1, 2, 3}});
+  }
   // A line of words a mebibyte long is no header: a file that is not text.
   CaseReader names(Model(), 3, {"y1", "y2", "y3"}, [](const std::vector<double>&) {});
   const std::string name = "y" + std::string(1000, 'a') + " ";
@@ -138,24 +192,26 @@
   EXPECT_EQ(many, 300000);
 }
 
-// Blocks may end anywhere, inside a value or the header too: the cases are the same.
+// Blocks may end anywhere, inside a value or the header too: the cases are the same, whether
+// the model's order, a header or --columns places the variables asked for.
 TEST(DataValues, BlocksEndAnywhere) {
-  for (const std::string header : {"", "\"y1\" , y2,y3\n", "\n y1,y2,y3,age at start\r\n"}) {
-    const std::string extra = header.find("age") != std::string::npos ? ",40" : "";
+  const struct {
+    Model model;
+    std::string header, extra;
+  } files[] = {
+      {Model(), "", ""},
+      {Model(), "\"y1\" , y2,y3\n", ""},
+      {Model(), "\n y1,y2,y3,age at start\r\n", ",40"},
+      {with_options({{"columns", "y1 y2 y3 age"}}), "a,b,c,age at start\r\n", ",40"},
+  };
+  for (const auto& f : files) {
     const std::string text =
-        header + "1.25 2 3" + extra + "\n4,-5.5,6" + extra + "\r\n. 8 9" + extra;
-    for (std::size_t size : {1, 2, 3, 7, 100}) {
-      std::vector<double> seen;
-      CaseReader reader(Model(), 3, {"y3", "y1"}, [&](const std::vector<double>& row) {
-        seen.insert(seen.end(), row.begin(), row.end());
-      });
-      for (std::size_t at = 0; at < text.size(); at += size) reader.text(text.substr(at, size));
-      EXPECT_EQ(reader.end(), "");
-      ASSERT_EQ(seen.size(), 6u) << size;
-      EXPECT_EQ(seen[0], 3);
-      EXPECT_EQ(seen[1], 1.25);
-      EXPECT_EQ(seen[3], 4);
-      EXPECT_TRUE(std::isnan(seen[5]));
+        f.header + "1.25 2 3" + f.extra + "\n4,-5.5,6" + f.extra + "\r\n. 8 9" + f.extra;
+    for (std::size_t size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + ", header '" + f.header + "'");
+      const Reading read = read_blocks(text, f.model, {"y3", "y1"}, size);
+      EXPECT_EQ(read.why, "");
+      expect_cases(read.cases, {{3, 1.25}, {6, 4}, {9, NAN}});
     }
   }
 }
